The message list tests barely check a view filtered to one mailbox, where a row's number and its record's index differ. A tick in such a view is judged mostly by the count on the status bar, so a tick that lands on the wrong record would pass. I want the tests to pin which records change when rows are ticked, inverted or cleared in a filtered view, and that look-ups, tips and colours follow the row's own record. Rows appended or reclassified in a filtered view, the list's own tick count, and mailbox items beside inactive accounts should be covered too.

The fixture holds six records that alternate between two accounts: even ones belong to account 0 and odd ones to account 2. With all mailboxes shown, row n is record n. With one mailbox shown, that stops being true: row 2 of Alice's view is record 4, and row 0 of Carol's view is record 1. Any code that confuses the two numbers is wrong only in a filtered view, so that is where the checks have to be exact.

The present checks are weakest there. The test for the singular wording works in Alice's view, clears the selection, and ticks row 2. Its comment says that this row is record 4, but the lines after the tick look only at the status text and the Delete command. If the tick went to record 2, the shown count would still be one and the test would still pass.

With concrete values, records 1 and 4 start ticked. After the clear in Alice's view only record 1 should remain ticked, and after the tick on row 2 the records should read false, true, false, false, true, false. A mix-up of row and record would give false, true, true, false, false, false. Today both outcomes satisfy the status text "1 messaggio selezionato"; comparing all six record ticks tells them apart.

The end of the selection command test has a similar gap. It inverts and then clears in Carol's view and afterwards checks only `Messages[0]`. An inversion that did nothing at all would pass, because the clear that follows hides it. I check between the two commands, where Alice's three ticks plus Carol's inverted three make all six records ticked, and again after the clear, where the pattern must be true, false, true, false, true, false. The existing check on `Messages[0]` stays.

Several tests need the same comparison, so I give the fixture two small readers, `RowTicks` and `RecordTicks`, which also replace the hand-written loops in the selection command test. Above them sits `ExpectRowsFollowRecords`. It collects the records that `IsInSelectedMailbox` accepts and requires the rows to be exactly those, in array order, with the same ticks and a matching checked count.

That helper alone would not be enough. It asks the window which records belong to the view, so a wrong filter could make both sides wrong together. For this reason the tests that use it also state literal record lists or tick patterns at the points that matter. The helper catches drift between rows, records and count, while the literals fix what the right answer is.

I considered asserting the status text and the Delete command inside the helper as well, but not every operation promises to update them. Appending a row, for instance, is documented only as adding the row when its record belongs to the shown mailbox. Keeping those checks in the tests that exercise them avoids a helper that demands more than the window promises.

A new table-driven test ticks and unticks rows in Alice's view, in Carol's, and in the view of everything, with each step building on the last. For example, unticking row 2 in Alice's view must clear record 4 and leave Carol's record 1 alone, and ticking row 2 in Carol's view must set record 5. Every step compares the whole tick pattern, so a change that leaks into a record outside the view fails at the step that caused it.

Look-ups, tips and colours get the same treatment. In Carol's view, highlighting row 2 must lead to record 5, and row 3 must be rejected because only three rows are left. The tip test now repeats its questions after the switch to Carol: record 1 has become row 0, so its sender, its blocked note and its selected colour must appear there, while row 1 describes record 3, with no note and the normal colour.

The test for running operations starts from the full list, where six rows staying put is the whole check on the rows. I add a second pass that starts from Carol's view and asks for Alice's while `Checking` or `Deleting` is set. Records 1, 3 and 5 must stay, and the same request must give 0, 2 and 4 once the flag is off. The second half matters because a refusal that never ends would otherwise go unnoticed.

Two further ways of changing rows deserve direct tests. `AddMessageRow` promises to append only when the record belongs to the shown mailbox, so I add one record for each account while Carol is shown and expect just hers to appear. With nothing highlighted, no row may appear at all. The later switches to Alice and to all mailboxes confirm that the records without a row were not lost.

`RefillAfterClassification` promises that ticks decided after the rows were appended reach those rows, followed by the command state and the count. The test changes `Selected` on the records, including one of Alice's that is out of view, and expects Carol's rows, the status text and the Delete command to follow in both directions. It also covers a row appended first and ticked afterwards, which is the order a check probably works in. I do not assert how the view is notified, since the wording of that contract leaves the exact calls open.

Below the window, `TMessageList` keeps its checked count as a running number rather than recounting. The risky inputs for such a counter are repeated ones: ticking a row that is already ticked, or unticking one that never was. Four rows, two of them arriving ticked, give 2. Ticking row 0 twice must give 3 both times, not 4. After `Clear` the count has to start again from zero. `ShownAccount` is checked beside it, because item 2 of the mailbox list names account 2 only by coincidence of the sample, while item 1 names account 0.

Finally, `BuildMailboxItems` is where positions and account indexes first part ways. Its cases put inactive accounts first, in the middle, and everywhere, and expect the remaining items to keep their array indexes, so Dora after two inactive accounts is still account 3. I keep the account names in alphabetical order, so that the cases take no position on sorting. Nothing here needs a change outside the tests, and the entry construction moves from `SetUp` into a helper, so that added records are built the same way as the first six.

@@ -161,6 +161,86 @@
     }
 }
 
+TEST(MessageList, TheCountFollowsEveryTick) {
+    TMessageList list;
+    EXPECT_EQ(list.CheckedCount(), 0);
+    // Rows 1 and 3 arrive ticked.
+    for (int32_t i = 0; i < 4; ++i) {
+        TMessageRow row = Row("s", "o", "d", "1k", 10 + i);
+        row.Checked = i % 2 == 1;
+        list.Append(std::move(row));
+    }
+    EXPECT_EQ(list.CheckedCount(), 2);
+    struct Step {
+        const char* Name;
+        size_t Row;
+        bool Checked;
+        int32_t Count;
+    };
+    // Saying the same thing twice must not count twice.
+    const std::vector<Step> steps = {
+        {"tick", 0, true, 3},          {"tick-again", 0, true, 3},
+        {"untick", 1, false, 2},       {"untick-again", 1, false, 2},
+        {"never-ticked", 2, false, 2}, {"last-row", 3, false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        list.SetChecked(step.Row, step.Checked);
+        EXPECT_EQ(list.Rows[step.Row].Checked, step.Checked);
+        EXPECT_EQ(list.CheckedCount(), step.Count);
+    }
+    // Row 0 is still ticked here; clearing forgets it.
+    list.Clear();
+    EXPECT_TRUE(list.Rows.empty());
+    EXPECT_EQ(list.CheckedCount(), 0);
+    TMessageRow ticked = Row("s", "o", "d", "1k");
+    ticked.Checked = true;
+    list.Append(std::move(ticked));
+    EXPECT_EQ(list.CheckedCount(), 1);
+}
+
+TEST(MessageList, ShownAccountIsTheItemsAccountNotItsPosition) {
+    const std::vector<TMailboxItem> items = {
+        {"Tutti gli accounts", -1}, {"Alice", 0}, {"Carol", 2}};
+    const std::vector<int32_t> accounts = {-1, 0, 2};
+    TMessageList list;
+    list.Mailboxes = items;
+    EXPECT_EQ(list.ShownAccount(), TMessageList::kNoMailbox);
+    for (size_t item = 0; item < accounts.size(); ++item) {
+        SCOPED_TRACE(item);
+        list.HighlightedMailbox = static_cast<int32_t>(item);
+        EXPECT_EQ(list.ShownAccount(), accounts[item]);
+    }
+    list.HighlightedMailbox = -1;
+    EXPECT_EQ(list.ShownAccount(), TMessageList::kNoMailbox);
+}
+
+TEST(BuildMailboxItems, InactiveAccountsLeaveTheOtherIndexesAlone) {
+    struct Case {
+        const char* Name;
+        TArrayOfMailAccount Accounts;
+        std::vector<TMailboxItem> Items;
+    };
+    const TMailboxItem all = {"Tutti gli accounts", -1};
+    const std::vector<Case> cases = {
+        {"no-accounts", {}, {all}},
+        {"all-inactive",
+         {Account("Alice", 1, "a", "p", false), Account("Bob", 2, "b", "p", false)},
+         {all}},
+        {"first-inactive",
+         {Account("Alice", 1, "a", "p", false), Account("Bob", 2, "b", "p")},
+         {all, {"Bob", 1}}},
+        {"two-inactive-between",
+         {Account("Alice", 1, "a", "p"), Account("Bob", 2, "b", "p", false),
+          Account("Carol", 3, "c", "p", false), Account("Dora", 4, "d", "p")},
+         {all, {"Alice", 0}, {"Dora", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BuildMailboxItems(c.Accounts), c.Items);
+    }
+}
+
 // A window with three accounts (the second inactive) and six records:
 // accounts 0, 2, 0, 2, 0, 2, records 1 and 4 ticked.
 class MessageListTest : public TFormTest {
@@ -171,13 +251,8 @@
         Load({Account("Alice", 1, "a", "p"), Account("Bob", 2, "b", "p", false),
               Account("Carol", 3, "c", "p")});
         for (int i = 0; i < 6; ++i) {
-            TMessageEntry e;
-            e.AccountIndex = i % 2 == 0 ? 0 : 2;
-            e.MsgNumber = i + 1;
-            e.Sender = "sender" + std::to_string(i);
             // Records 1 and 4 are both ticked and blocked, so Alice and Carol each hold one tick.
-            e.Selected = e.Locked = i == 1 || i == 4;
-            Form.Messages.push_back(e);
+            Form.Messages.push_back(Entry(i, i % 2 == 0 ? 0 : 2, i == 1 || i == 4));
         }
         Form.FillMessageList();
     }
@@ -187,6 +262,47 @@
         std::vector<int32_t> indexes;
         for (const TMessageRow& row : Form.List().Rows) indexes.push_back(row.RecordIndex);
         return indexes;
+    }
+
+    // Record i of an account, without a subject. A ticked one is blocked too.
+    static TMessageEntry Entry(int i, int32_t account, bool ticked) {
+        TMessageEntry e;
+        e.AccountIndex = account;
+        e.MsgNumber = i + 1;
+        e.Sender = "sender" + std::to_string(i);
+        e.Selected = e.Locked = ticked;
+        return e;
+    }
+
+    // The ticks of the shown rows, in row order.
+    std::vector<bool> RowTicks() const {
+        std::vector<bool> ticks;
+        for (const TMessageRow& row : Form.List().Rows) ticks.push_back(row.Checked);
+        return ticks;
+    }
+
+    // The ticks of all records, shown or not, in array order.
+    std::vector<bool> RecordTicks() const {
+        std::vector<bool> ticks;
+        for (const TMessageEntry& m : Form.Messages) ticks.push_back(m.Selected);
+        return ticks;
+    }
+
+    // The rows are the records of the shown mailbox in array order, each with its record's tick,
+    // and the count is the number of those ticks.
+    void ExpectRowsFollowRecords() const {
+        const std::vector<bool> records = RecordTicks();
+        std::vector<int32_t> indexes;
+        std::vector<bool> ticks;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            if (!Form.IsInSelectedMailbox(index)) continue;
+            indexes.push_back(index);
+            ticks.push_back(records[i]);
+        }
+        EXPECT_EQ(ShownRecords(), indexes);
+        EXPECT_EQ(RowTicks(), ticks);
+        EXPECT_EQ(Form.CountCheckedMessages(), std::count(ticks.begin(), ticks.end(), true));
     }
 };
 
@@ -215,6 +331,9 @@
         EXPECT_EQ(ShownRecords(), c.Records);
         EXPECT_EQ(Form.CountCheckedMessages(), c.Checked);
         EXPECT_EQ(Screen.Statuses.back(), SelectionCountText(c.Checked));
+        ExpectRowsFollowRecords();
+        for (size_t row = 0; row < c.Records.size(); ++row)
+            EXPECT_EQ(Form.PosMsgInArray(static_cast<int32_t>(row)), c.Records[row]);
         // Delete is offered only while at least one shown row is ticked.
         EXPECT_EQ(Screen.Commands.Delete, c.Checked > 0);
         for (int32_t r = 0; r < 6; ++r)
@@ -245,6 +364,39 @@
     EXPECT_TRUE(Form.List().Rows[0].Checked);
     EXPECT_FALSE(Form.List().Rows[1].Checked);
     EXPECT_TRUE(Form.List().Rows[4].Checked);
+    ExpectRowsFollowRecords();
+}
+
+TEST_F(MessageListTest, TicksInAFilteredViewReachTheRowsOwnRecord) {
+    struct Step {
+        const char* Name;
+        int32_t Item, Row;
+        bool Checked;
+        std::vector<bool> Records;
+        std::string Status;
+    };
+    // Each step goes on from the one before; the first finds records 1 and 4 ticked. The status
+    // counts the shown rows only, the ticks are those of all six records.
+    const std::vector<Step> steps = {
+        {"alice-first", 1, 0, true, {true, true, false, false, true, false},
+         "2 messaggi selezionati"},
+        {"alice-last", 1, 2, false, {true, true, false, false, false, false},
+         "1 messaggio selezionato"},
+        {"carol-last", 2, 2, true, {true, true, false, false, false, true},
+         "2 messaggi selezionati"},
+        {"carol-first", 2, 0, false, {true, false, false, false, false, true},
+         "1 messaggio selezionato"},
+        {"all-fourth", 0, 3, true, {true, false, false, true, false, true},
+         "3 messaggi selezionati"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Form.ListViewMailBoxesSelectItem(step.Item);
+        Form.SetRowChecked(step.Row, step.Checked);
+        EXPECT_EQ(RecordTicks(), step.Records);
+        EXPECT_EQ(Screen.Statuses.back(), step.Status);
+        ExpectRowsFollowRecords();
+    }
 }
 
 TEST_F(MessageListTest, SelectionCommands) {
@@ -271,11 +423,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         (Form.*step.Command)();
-        std::vector<bool> rows, records;
-        for (const TMessageRow& row : Form.List().Rows) rows.push_back(row.Checked);
-        for (const TMessageEntry& m : Form.Messages) records.push_back(m.Selected);
-        EXPECT_EQ(rows, step.Ticks);
-        EXPECT_EQ(records, step.Ticks);
+        EXPECT_EQ(RowTicks(), step.Ticks);
+        EXPECT_EQ(RecordTicks(), step.Ticks);
+        ExpectRowsFollowRecords();
         EXPECT_EQ(Screen.Statuses.back(), step.Status);
     }
     // Select-all ticks only Alice's three rows. The invert and clear in Carol's view then touch
@@ -283,17 +433,28 @@
     Form.ListViewMailBoxesSelectItem(1);  // Alice alone
     Form.Selezionatutto1Click();
     EXPECT_EQ(Screen.Statuses.back(), "3 messaggi selezionati");
+    const std::vector<bool> aliceOnly = {true, false, true, false, true, false};
+    EXPECT_EQ(RecordTicks(), aliceOnly);
     Form.ListViewMailBoxesSelectItem(2);
+    EXPECT_EQ(RowTicks(), std::vector<bool>(3, false));
     Form.Invertiselezione1Click();  // Carol's three
+    EXPECT_EQ(Screen.Statuses.back(), "3 messaggi selezionati");
+    EXPECT_EQ(RecordTicks(), std::vector<bool>(6, true));
     Form.Deselezionatutto1Click();
+    EXPECT_EQ(Screen.Statuses.back(), "Nessun messaggio selezionato");
+    EXPECT_EQ(RecordTicks(), aliceOnly);
+    ExpectRowsFollowRecords();
     EXPECT_EQ(Form.Messages[0].Selected, true);  // Alice's ticks stay in the records
 }
 
 TEST_F(MessageListTest, OneTickedRowIsSaidInTheSingular) {
     Form.ListViewMailBoxesSelectItem(1);
     Form.Deselezionatutto1Click();
+    // Carol's record 1 is out of view and keeps its tick.
+    EXPECT_EQ(RecordTicks(), (std::vector<bool>{false, true, false, false, false, false}));
     // Row 2 of Alice's view is record 4.
     Form.SetRowChecked(2, true);
+    EXPECT_EQ(RecordTicks(), (std::vector<bool>{false, true, false, false, true, false}));
     EXPECT_EQ(Screen.Statuses.back(), "1 messaggio selezionato");
     EXPECT_TRUE(Screen.Commands.Delete);
 }
@@ -336,6 +497,16 @@
     Form.SetHighlightedRow(2);
     Form.ListViewMailBoxesSelectItem(2);  // a rebuild forgets the highlight
     EXPECT_EQ(Form.HighlightedRow(), -1);
+    // Row 2 of Carol's view is record 5.
+    Form.SetHighlightedRow(2);
+    EXPECT_TRUE(Form.RequireHighlightedMessage());
+    EXPECT_EQ(Form.PosMsgInArray(Form.HighlightedRow()), 5);
+    ExpectRowsFollowRecords();
+    // Record 3 exists, but this view has no row 3: the highlight goes and the look-up adds a box.
+    Form.SetHighlightedRow(3);
+    EXPECT_EQ(Form.HighlightedRow(), -1);
+    EXPECT_EQ(Form.PosMsgInArray(3), -1);
+    EXPECT_EQ(Screen.Boxes.size(), 4u);
 }
 
 TEST_F(MessageListTest, TheRowsBelongToARunningOperation) {
@@ -350,7 +521,20 @@
         EXPECT_EQ(Screen.RowsResets, resets);
         EXPECT_EQ(Screen.MailboxHighlight, 0);  // and was told to put it back
         EXPECT_EQ(Form.List().Rows.size(), 6u);
+        ExpectRowsFollowRecords();
         Form.*flag = false;
+    }
+    // A filtered view is held in the same way: Carol's rows stay while either runs, and the same
+    // switch to Alice goes through once it has ended.
+    for (bool TFormMain::*flag : {&TFormMain::Checking, &TFormMain::Deleting}) {
+        Form.ListViewMailBoxesSelectItem(2);
+        Form.*flag = true;
+        Form.ListViewMailBoxesSelectItem(1);
+        EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{1, 3, 5}));
+        ExpectRowsFollowRecords();
+        Form.*flag = false;
+        Form.ListViewMailBoxesSelectItem(1);
+        EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{0, 2, 4}));
     }
 }
 
@@ -367,6 +551,77 @@
     // Record 1 is ticked, so it gets the selected colour. Record 0 gets the normal one, and row -1
     // gets -1.
     EXPECT_EQ(Form.RowTextColor(-1), -1);
+    // In Carol's view record 1 is row 0 and record 3 is row 1.
+    Form.ListViewMailBoxesSelectItem(2);
+    EXPECT_EQ(Form.RowTip(0).substr(0, 9), "sender1 (");
+    EXPECT_NE(Form.RowTip(0).find("\n\r<<< Mittente bloccato: x >>>"), std::string::npos);
+    EXPECT_EQ(Form.RowTextColor(0), kDefaultColorSelected);
+    EXPECT_EQ(Form.RowTip(1).substr(0, 9), "sender3 (");
+    EXPECT_EQ(Form.RowTip(1).find("<<<"), std::string::npos);
+    EXPECT_EQ(Form.RowTextColor(1), kDefaultColorNormal);
+    EXPECT_EQ(Form.RowTip(3), "");
+}
+
+TEST_F(MessageListTest, AnAppendedRecordGetsARowOnlyInItsOwnMailbox) {
+    int32_t next = 6;
+    // Adds a record and offers its row, as a check does.
+    const auto add = [&](int32_t account, bool ticked) {
+        const TMessageEntry entry = Entry(next, account, ticked);
+        Form.Messages.push_back(entry);
+        Form.AddMessageRow(BuildMessageRow(entry, next));
+        ++next;
+    };
+    Form.ListViewMailBoxesSelectItem(2);
+    add(0, true);  // record 6, Alice's: no row here
+    EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Form.CountCheckedMessages(), 1);
+    add(2, true);  // record 7, Carol's
+    EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(Form.List().Rows.back().Columns[mcSender], "sender7");
+    EXPECT_EQ(Form.CountCheckedMessages(), 2);
+    ExpectRowsFollowRecords();
+    // With nothing highlighted no record has a row.
+    Form.ListViewMailBoxesSelectItem(-1);
+    add(2, false);  // record 8
+    EXPECT_EQ(ShownRecords(), std::vector<int32_t>());
+    // The records that got no row are there once their mailbox is shown.
+    Form.ListViewMailBoxesSelectItem(1);
+    EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{0, 2, 4, 6}));
+    Form.ListViewMailBoxesSelectItem(0);
+    EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectRowsFollowRecords();
+}
+
+TEST_F(MessageListTest, ClassifiedRecordsBringTheirTicksToTheRows) {
+    Form.ListViewMailBoxesSelectItem(2);
+    // Record 0 is Alice's: its tick must not be counted in Carol's view.
+    Form.Messages[0].Selected = true;
+    Form.Messages[1].Selected = false;
+    Form.Messages[3].Selected = true;
+    Form.Messages[5].Selected = true;
+    Form.RefillAfterClassification();
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Screen.Statuses.back(), "2 messaggi selezionati");
+    EXPECT_TRUE(Screen.Commands.Delete);
+    ExpectRowsFollowRecords();
+
+    Form.Messages[3].Selected = false;
+    Form.Messages[5].Selected = false;
+    Form.RefillAfterClassification();
+    EXPECT_EQ(Screen.Statuses.back(), "Nessun messaggio selezionato");
+    EXPECT_FALSE(Screen.Commands.Delete);
+    ExpectRowsFollowRecords();
+
+    // A row appended without a tick gets it when its record is classified.
+    const TMessageEntry entry = Entry(6, 2, false);
+    Form.Messages.push_back(entry);
+    Form.AddMessageRow(BuildMessageRow(entry, 6));
+    Form.Messages[6].Selected = true;
+    Form.RefillAfterClassification();
+    EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{1, 3, 5, 6}));
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Screen.Statuses.back(), "1 messaggio selezionato");
+    EXPECT_TRUE(Screen.Commands.Delete);
 }
 
 }  // namespace
